When a shared designer-test check fails because scripted answers were left over, the output gives only their number. It does not say which boxes and dialogs did appear, and a failure raised on starting afresh looks the same as one raised on closing an unsaved window. A failed "New" says just that no window was made.

Make these failures explain themselves. Each responder check should say at which point of the fixture it failed and list the prompts the current responder saw, in order. The failed "New" should list them too. What passes or fails must stay the same.

The fixture checks its scripted responder in two places. `Renew` does it before replacing the responder, and `TearDown` does it before releasing it. Both expect `Errors()` to be empty and `PendingAnswers()` to be 0. The first expectation prints the joined error texts when it fails. The second prints nothing beyond what the test framework adds by itself, which is the expression and the two numbers.

The number is the least useful part of that failure. A leftover answer means that a box the test expected did not come, or that fewer came than were scripted. To find out which one is missing, I need the boxes that did come. The responder already has them, because `Prompts()` holds every prompt it recorded, but neither check prints them. The cause is therefore only that the checks leave out information they have at hand.

There is a second gap in `Renew`. Both `StartAfresh` and `CloseUnsaved` call it, so a failed expectation carries the same source line whichever of them was running. A test that goes through a table of cases may use both, and then the report does not say at which step the responder was found in a bad state.

`NewWindow` has a similar weakness. When there is no active window after `New1Click`, it throws with the text "no window was made". A likely reason is that the command ended in an error box, and that box is exactly what the responder recorded. The exception should carry the list as well, so that the reason stands in the first failure and not only in whatever `TearDown` reports afterwards.

I put the two expectations into one helper, `CheckResponder`, which takes the responder and the name of the fixture function that asks. `Renew` passes the name on and `TearDown` gives its own. The alternative is to extend the messages separately in `Renew` and `TearDown`, but that repeats the same wording twice and lets the copies drift apart. With one helper, every failure now carries the helper's source line, including those from `TearDown`, so the name is necessary and not just a convenience. All of this stays in the unnamed namespace, so the fixture's declared interface does not change.

The prompts need a short description that suits their kind. A message box is recognised by its caption and text, a file dialog by its title and the file name it starts with, and a font dialog by its initial font. `PromptKindName` already gives the name of the kind, so I use that in front. `PromptTexts` would be the obvious thing to reuse, but it takes only `Text`, which belongs to message boxes; a file dialog would probably appear there as an empty string. I number the entries, because answers are taken from a queue in order and the position is what I compare with the script. The number also shows where an entry begins when a box's text has several lines.

Take a test that scripts two button answers and then calls `CloseUnsaved`, while only one box appeared, with the caption "Confirm" and the text "Parameters are modified! Save ?". Under the present lines the failure says that `PendingAnswers()` is 1 where 0 was expected, and no more. Under the new lines the same failure adds "in CloseUnsaved: scripted answers that no prompt took", then "Prompts shown:", and then an entry numbered 1 with the kind, the caption "Confirm" and that text. I can see at once that the second box is the missing one.

If the same test meets no box at all, the present count is 2 and again nothing explains it. The new message says "No prompt was shown.", which is better than an empty list, because an empty list could be mistaken for broken output. For `NewWindow`, the exception text keeps "no window was made" as its first line and the list follows on the next lines. A check that compared the whole text would notice this, but I think it unlikely that one exists.

The list covers the current responder only. `Renew` makes a new one, so prompts from before the last `StartAfresh` or `CloseUnsaved` do not appear. That is the right range, since the leftover answers belong to the same responder. The list is built inside the streamed message or just before the throw, so a passing check does no additional work. The conditions themselves are unchanged, and a test that passes today still passes.

A test of this should provoke the failures on purpose, using the test framework's support for expected failures. One case should leave an answer unused after a message box and look for the function name, the caption and the text. Another should leave one unused with no prompt and look for the sentence that says so. A file dialog and a font dialog are worth a case each, because their descriptions use other members of `TPrompt`. The comment at the top of the file also has to mention what a failed check reports.

@@ -3,7 +3,8 @@
  * scripted responder. Tests then call MakeMain and NewWindow, which drive the main window's menu
  * handlers and flush events so their effects can be seen. TearDown, StartAfresh and CloseUnsaved
  * drop windows first, flush their deferred deletions, and check that the responder met no errors
- * and has no unused answers before replacing or releasing it. The application object goes last.
+ * and has no unused answers before replacing or releasing it. A failed check names the function
+ * it failed in and lists the prompts the responder saw. The application object goes last.
  * Free helpers write dBASE tables, aliases.ini and grid cells.
  */
 #include "DesignerTest.h"
@@ -25,12 +26,52 @@
 
 namespace {
 
-void Renew(std::unique_ptr<TScriptedResponder> &responder)
+// The prompt's kind and what tells it apart from others of that kind.
+QString PromptLine(const TPrompt &prompt)
+{
+    const QString kind = PromptKindName(prompt.Kind);
+    switch (prompt.Kind) {
+    case TPromptKind::MessageBox:
+        return kind + " \"" + prompt.Caption + "\": " + prompt.Text;
+    case TPromptKind::OpenDialog:
+    case TPromptKind::SaveDialog:
+        return kind + " \"" + prompt.Title + "\", file name \"" + prompt.FileName + "\"";
+    case TPromptKind::FontDialog:
+        return kind + ", font " + prompt.Font.Name() + " " + QString::number(prompt.Font.Size());
+    }
+    return kind;
+}
+
+// The prompts the responder saw, numbered in the order they came, for failure messages.
+std::string ShownPrompts(const TScriptedResponder &responder)
+{
+    if (responder.Prompts().empty())
+        return "No prompt was shown.";
+    QStringList lines;
+    lines << "Prompts shown:";
+    int number = 0;
+    for (const TPrompt &prompt : responder.Prompts())
+        lines << QString::number(++number) + ". " + PromptLine(prompt);
+    return lines.join("\n").toStdString();
+}
+
+// `where` is the fixture function that checks: the failures of all of them carry the source
+// lines below, which do not tell them apart.
+void CheckResponder(const TScriptedResponder &responder, const char *where)
+{
+    EXPECT_TRUE(responder.Errors().isEmpty())
+        << "in " << where << ": " << responder.Errors().join("\n").toStdString() << "\n"
+        << ShownPrompts(responder);
+    EXPECT_EQ(responder.PendingAnswers(), 0)
+        << "in " << where << ": scripted answers that no prompt took\n"
+        << ShownPrompts(responder);
+}
+
+void Renew(std::unique_ptr<TScriptedResponder> &responder, const char *where)
 {
     // A responder that met an unexpected box, or still holds answers no box took, fails the test
     // here, before it is replaced.
-    EXPECT_TRUE(responder->Errors().isEmpty()) << responder->Errors().join("\n").toStdString();
-    EXPECT_EQ(responder->PendingAnswers(), 0);
+    CheckResponder(*responder, where);
     // The old responder is released before the new one is made, so two never exist at once.
     responder.reset();
     responder = std::make_unique<TScriptedResponder>();
@@ -44,7 +85,7 @@
     // the application object still exist.
     Main.reset();
     Flush();
-    Renew(Responder);
+    Renew(Responder, "StartAfresh");
     App.reset();
     App = std::make_unique<TApplication>();
     App->SetTitle("Mervolt");
@@ -58,15 +99,14 @@
     window.SetModified(false);
     window.close();
     Flush();
-    Renew(Responder);
+    Renew(Responder, "CloseUnsaved");
 }
 
 void DesignerTest::TearDown()
 {
     Main.reset();
     Flush();
-    EXPECT_TRUE(Responder->Errors().isEmpty()) << Responder->Errors().join("\n").toStdString();
-    EXPECT_EQ(Responder->PendingAnswers(), 0);
+    CheckResponder(*Responder, "TearDown");
     Responder.reset();
     App.reset();
 }
@@ -85,9 +125,9 @@
     Flush();
     TFp *window = Main->ActiveMDIChild();
     // Throws instead of returning a null reference, so a failed "New" stops the test with a
-    // message.
+    // message. The prompts listed in it may hold the error box that says why.
     if (!window)
-        throw std::runtime_error("no window was made");
+        throw std::runtime_error("no window was made\n" + ShownPrompts(*Responder));
     return *window;
 }
 
